The iterator tests check which files are found, but hardly what is recorded about them. Only the default order by name is tested, although a walk can also sort by descending name, date, size or extension. A file's recorded size, time of last change and permissions are never compared with the file on disk, nor is a zip member's recorded archive name. Reading one archive on its own is not tested at all. Please cover all of this, so that a wrong order or a record attached to the wrong file fails a test.

A walk produces two things: the set of files, and a TMySearchRec for each of them with name, size, time, permission bits, member number and archive name. HeadFolderOnly reads only the Name field of the records in folders[0]. The last hand-out in StopDuringHandOutAndEvents ignores both the full name and the record it receives, and only increments fileEvents. A walk that recorded the wrong size, or passed one file's record with another file's name, would pass both places.

The order has the same weakness. TMySearchRecSort declares five real orders, and HeadFolderOnly checks the order of a walk that leaves SortOrder at its default, srsByName. If srsByDate put the newest file first, or srsByExtension did not fall back to the name within one extension, the order checked there would not show it.

I want one helper that judges a record against the full name that goes with it, so that every place holding such a pair can use it. The helper is expectRecord. For a plain file it calls stat on the full name and compares size, time and permission bits. It also requires an empty ZipFileName and a Name equal to the last part of the path. Using stat gives an independent answer, whereas expected values written by hand would have to be repeated for each file.

For a zip member there is no file to stat, so the helper checks how the fields fit together. The archive named in ZipFileName must exist, and ZipFileName, a slash and Name must add up to the full name. That is how the comment on TFolderful::FullName describes the name of a member. I do not compare the member's size, because the declaration of Size does not say whether it means the compressed or the uncompressed length.

Time needs some care. The record holds milliseconds, while stat gives seconds plus a finer part, and nothing promises how that finer part is rounded. The helper therefore divides Time by 1000 and compares it with st_mtime. This still catches a wrong file, a wrong unit or a wrong epoch, without depending on a detail that nobody has specified. Attr is masked with 0777 on both sides for a similar reason, because its comment promises permission bits and nothing about the file type.

The size comparison would be nearly worthless with the present fixture. SetUp writes the word "text" into all twelve files, so each is 4 bytes long and the size of any one would pass for any other. I give each file its own size by counting up while writing. Then a.txt has 1 byte, B.TXT has 2, notes.htm has 3 and noext has 12. A record of B.TXT that carries the size of a.txt shows 4 against 4 today, and with the new sizes it shows 1 against 2 and fails.

The file names and their number stay the same in SetUp, so the counts that rest on the tree are unaffected. The contents of plain files should not matter to a walk, which only looks inside archives, and the archives are written separately.

HeadFolderOnly keeps its expected list of names and gains a loop over the records. The four files there are plain files, so ZipEntry must be 0 for each before expectRecord compares it with the disk. Without that explicit check, a plain file wrongly marked as a member would take the helper's other branch. It would probably still fail there, but with a less clear message. The loop that collects names moves into namesOf, because the sort test needs it as well.

In WholeTreeAgreesWithFindAndUnzip, the loop over the folders already visits every non-empty TFolderful to check its index range. That is the natural place to pass each FullName and File pair to expectRecord, and it covers members and plain files in one go. In the hand-out test, the handler passes its name and record to the same helper and collects the names. Afterwards the collected names are compared with DetailedListOfAllFiles. The present count cannot tell thirteen different files from twelve files with one of them handed out twice, and this comparison can. I sort both lists, because the point is that each file goes out once, and not in which order.

The sort orders get a folder of their own, because the shared tree does not separate them. I use five files whose names, sizes, times and extensions all disagree. By size the order is cherry.txt with 10 bytes, elder.doc with 20, apple.txt with 30, Damson.csv with 40 and Berry.doc with 50. By date it is Damson.csv, apple.txt, elder.doc, Berry.doc and cherry.txt. Since all five expected lists differ, an order that was mistaken for another one cannot pass.

The times are set with utimensat in whole seconds, far apart from each other. Files written one after another can end up with the same time on a coarse clock, and a test that relied on writing order would then fail now and then. The sizes are distinct too, because the declaration of srsBySize does not say how equal sizes are arranged. Equal extensions do occur, since "then by name" is documented: Berry.doc must come before elder.doc, and apple.txt before cherry.txt.

Two names start with a capital letter, so the orders by name also show that case is ignored. A case-sensitive sort would put Berry.doc and Damson.csv ahead of apple.txt. I keep all extensions in lower case, because only the order by name is documented as case-insensitive. The srsUnsorted value promises no order, so the table has no row for it.

Each order is checked in two ways. A new iterator walks the folder with SortOrder set, and a single TFolderful, filled without a reader, is sorted again for each row. The second way starts each sort from the result of the previous one, so it also shows that the outcome does not depend on the starting order. FillList with a null reader is a documented way to fill the list, and with five visible plain files in the folder it should give the same five names.

ReadZip is declared to list members as ReadFolder does for the archives it meets, so the new test asks both and expects the same members from each. The fixture archive holds z1.txt, sub/z2.txt, pic.jpg and a folder entry, in that order. With the mask *.* the result is members 1, 2 and 3, with *.TXT it is members 1 and 2, and with *.doc it is nothing. The *.jpg row matters most: pic.jpg must keep number 3 although the two members before it are left out, because ZipEntry is the number in the archive and not a position in the result. The results are sorted before the comparison, since the declarations do not fix the order in which members are returned.

@@ -65,6 +65,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The short names of a folder's files, in the order of its list.
+QStringList namesOf(const TFolderful &folder)
+{
+    QStringList names;
+    for (qint64 i = 0; i < folder.Count(); ++i)
+        names << folder.File(i).Name;
+    return names;
+}
+
+// Checks that a record describes the file whose full name goes with it. A plain file is judged
+// against stat; a zip member must name its archive and its path inside it.
+void expectRecord(const QString &fullName, const TMySearchRec &rec)
+{
+    SCOPED_TRACE(fullName.toStdString());
+    if (rec.ZipEntry != 0) {
+        EXPECT_GT(rec.ZipEntry, 0);
+        EXPECT_TRUE(QFile::exists(rec.ZipFileName));
+        EXPECT_EQ(fullName, rec.ZipFileName + u'/' + rec.Name);
+        return;
+    }
+    EXPECT_EQ(rec.ZipFileName, QString());
+    EXPECT_EQ(rec.Name, fullName.section(u'/', -1));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(fullName).constData(), &st), 0);
+    EXPECT_EQ(rec.Size, st.st_size);
+    // Compared in whole seconds, as nothing promises how the finer part is rounded.
+    EXPECT_EQ(rec.Time / 1000, st.st_mtime);
+    EXPECT_EQ(rec.Attr & 0777u, st.st_mode & 0777u);
+}
+
 // A tree with sub-folders in mixed case, hidden files and folders, a zip
 // archive, a damaged archive and a link back to the head folder.
 class IteratorTree : public ::testing::Test
@@ -79,10 +109,14 @@
         QDir(head).removeRecursively();
         // Four visible files sit in the head folder; .hidden.txt and the .secret folder are
         // hidden. Names that contain folders rely on writeWholeFile to make those folders.
+        // Each file is one byte longer than the one before, so a size recorded for the wrong file
+        // shows.
+        int size = 0;
         for (const char *f : {"a.txt", "B.TXT", "notes.htm", ".hidden.txt", "beta/b1.txt",
                               "Alpha/a1.txt", "Alpha/a2.doc", "gamma/deep/d1.txt",
                               "gamma/deep/same.txt", "beta/same.txt", ".secret/s.txt", "noext"})
-            ASSERT_TRUE(filetest::writeWholeFile(head + u'/' + QString::fromLatin1(f), "text"));
+            ASSERT_TRUE(filetest::writeWholeFile(head + u'/' + QString::fromLatin1(f),
+                                                 QByteArray(++size, 'x')));
         // Four entries: three files and one folder entry.
         writeZip(head + QStringLiteral("/beta/texts.zip"),
                  {QStringLiteral("z1.txt"), QStringLiteral("sub/z2.txt"), QStringLiteral("pic.jpg"),
@@ -135,12 +169,15 @@
     EXPECT_EQ(it.TotalFiles, 4);  // a.txt, B.TXT, notes.htm, noext
     EXPECT_EQ(it.HeadDirFiles, it.TotalFiles);
     // Sorted by name without regard to case.
-    QStringList names;
     // folders[0] is the head folder's list. "noext" comes before "notes.htm" because after "no"
     // the 'e' sorts before the 't'.
-    for (qint64 i = 0; i < it.folders[0]->Count(); ++i)
-        names << it.folders[0]->File(i).Name;
-    EXPECT_EQ(names, (QStringList{"a.txt", "B.TXT", "noext", "notes.htm"}));
+    const TFolderful &list = *it.folders[0];
+    EXPECT_EQ(namesOf(list), (QStringList{"a.txt", "B.TXT", "noext", "notes.htm"}));
+    // The head folder holds no archive, so every record is that of a plain file.
+    for (qint64 i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.File(i).ZipEntry, 0);
+        expectRecord(list.FullName(i), list.File(i));
+    }
 }
 
 // Files both inside the head folder and outside it. Links lead up to the parent, out to a sibling
@@ -263,6 +300,9 @@
         EXPECT_EQ(f->FirstIndex, next);
         EXPECT_EQ(f->LastIndex, next + f->Count() - 1);
         next = f->LastIndex + 1;
+        // Each record, of a plain file or a zip member, fits the full name given for it.
+        for (qint64 n = 0; n < f->Count(); ++n)
+            expectRecord(f->FullName(n), f->File(n));
     }
     EXPECT_EQ(next, it.TotalFiles);
     // Asking for a folder number one past the last gives null.
@@ -315,6 +355,55 @@
     }
 }
 
+// The names, sizes, times and extensions of these files each give a different order, so no sort
+// order can pass for another. Two names begin with a capital, which must not move them.
+TEST(IteratorOrder, EachSortOrderArrangesTheFilesOfAFolder)
+{
+    const QString head = QDir(qvtest::scratchDir()).filePath(QStringLiteral("orders"));
+    QDir(head).removeRecursively();
+    const struct { const char *name; int size; time_t changed; } files[] = {
+        {"apple.txt", 30, 200000},  {"Berry.doc", 50, 400000}, {"cherry.txt", 10, 500000},
+        {"Damson.csv", 40, 100000}, {"elder.doc", 20, 300000},
+    };
+    for (const auto &f : files) {
+        const QString path = head + u'/' + QString::fromLatin1(f.name);
+        ASSERT_TRUE(filetest::writeWholeFile(path, QByteArray(f.size, 'x')));
+        // Set by hand, because files written one after another could share a time.
+        const timespec times[2] = {{f.changed, 0}, {f.changed, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
+    const struct { Perusedir::TMySearchRecSort order; QStringList names; } cases[] = {
+        {Perusedir::srsByName,
+         {"apple.txt", "Berry.doc", "cherry.txt", "Damson.csv", "elder.doc"}},
+        {Perusedir::srsByNameDescending,
+         {"elder.doc", "Damson.csv", "cherry.txt", "Berry.doc", "apple.txt"}},
+        {Perusedir::srsByDate,
+         {"Damson.csv", "apple.txt", "elder.doc", "Berry.doc", "cherry.txt"}},
+        {Perusedir::srsBySize,
+         {"cherry.txt", "elder.doc", "apple.txt", "Damson.csv", "Berry.doc"}},
+        {Perusedir::srsByExtension,
+         {"Damson.csv", "Berry.doc", "elder.doc", "apple.txt", "cherry.txt"}},
+    };
+    // Filled once without a reader and sorted again for each row, so every sort starts from the
+    // order the row before left.
+    TFolderful list(head + u'/');
+    list.FillList(nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.order));
+        TFileAndDirIterator it;
+        it.HeadDir = head;
+        it.SortOrder = c.order;
+        it.IterateFindingFiles();
+        const TFolderful &walked = *it.folders[0];
+        EXPECT_EQ(namesOf(walked), c.names);
+        // Sorting moves whole records, never a name without its size and time.
+        for (qint64 i = 0; i < walked.Count(); ++i)
+            expectRecord(walked.FullName(i), walked.File(i));
+        list.Sort(c.order);
+        EXPECT_EQ(namesOf(list), c.names);
+    }
+}
+
 TEST_F(IteratorTree, StopDuringHandOutAndEvents)
 {
     TFileAndDirIterator it;
@@ -344,10 +433,21 @@
     // at 100.
     it.IterateFindingFiles();
     fileEvents = 0;
-    it.OnProcessingAFile = [&](const QString &, const TMySearchRec &) { ++fileEvents; };
+    QStringList handedOut;
+    it.OnProcessingAFile = [&](const QString &name, const TMySearchRec &rec) {
+        ++fileEvents;
+        handedOut << name;
+        expectRecord(name, rec);
+    };
     it.ProcessAllFilesFound();
     EXPECT_EQ(fileEvents, it.TotalFiles);
     EXPECT_EQ(lastPercent, 100);
+    // The count alone would not show one file handed out twice in place of another.
+    it.BuildDetailedList();
+    QStringList listed = it.DetailedListOfAllFiles;
+    listed.sort();
+    handedOut.sort();
+    EXPECT_EQ(handedOut, listed);
 }
 
 TEST_F(IteratorTree, StopDuringTheWalkSkipsTheRestOfTheFolders)
@@ -559,6 +659,38 @@
     EXPECT_EQ(nestedRead, 0);
 }
 
+// An archive asked for on its own gives the members the zip masks take, the same ones as reading
+// its folder gives. Each keeps its number in the archive, whatever the masks leave out.
+TEST_F(IteratorTree, ReadZipGivesTheMembersThatReadFolderGives)
+{
+    const QString zip = head + QStringLiteral("/beta/texts.zip");
+    const auto members = [&](const QList<TMySearchRec> &recs) {
+        QStringList result;
+        for (const TMySearchRec &rec : recs) {
+            if (rec.ZipEntry == 0)
+                continue;  // a plain file of the folder
+            EXPECT_EQ(rec.ZipFileName, zip);
+            result << QString::number(rec.ZipEntry) + u'|' + rec.Name;
+        }
+        result.sort();
+        return result;
+    };
+    const struct { const char *zipMask; QStringList names; } cases[] = {
+        {"*.*", {"1|z1.txt", "2|sub/z2.txt", "3|pic.jpg"}},
+        {"*.TXT", {"1|z1.txt", "2|sub/z2.txt"}},
+        {"*.jpg", {"3|pic.jpg"}},
+        {"*.doc", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zipMask);
+        Perusedir::TPeruseDir reader(QStringLiteral("*.*"), QStringLiteral("*.*"),
+                                     QString::fromLatin1(c.zipMask), QString(), QString(), true,
+                                     false, false, false);
+        EXPECT_EQ(members(reader.ReadZip(zip)), c.names);
+        EXPECT_EQ(members(reader.ReadFolder(head + QStringLiteral("/beta/"))), c.names);
+    }
+}
+
 TEST(IteratorNames, NamesThatAreNotUtf8AreReportedNotGarbled)
 {
     // No name would open a file or folder whose name on disk is not UTF-8:
